The code that starts the shell spells out the same reporting steps again and again. The "Trelin: " prefix and line end are typed by hand in several messages although a helper for them exists, three exception handlers repeat the crash report and exit code, and the "trelinmain" log and its error level are restated wherever an error is logged. A new failure path can easily get one of these wrong. Each of these conventions should be stated once, with the messages, log entries, exit codes and order of reporting exactly as they are today.

The start of the shell reports trouble in two places, the debug output and the application's "trelinmain" log, and the conventions for both are copied around. `Say` already puts "Trelin: " in front of a text and a line end after it, but `ReportUncaught` builds the same string itself. So do the failure branches of `InitInstance` and the branch of `WinMain` for a running shell that does not take the command line, each with the prefix and `\n` inside its literal.

The log side has the same problem. The expression `GetScopedLog(BString(u"trelinmain"))` appears in `ReportUncaught`, in the dropped command line branch, in the `CrashDump::UseLog` call and in `RegisterHomeKey`. The level is a bare 3 in every error entry. `Navigation.h` describes 3 as error, so the number has a meaning that these calls leave to the reader.

The clearest repetition is in `ProcessEntry`. Its three handlers, for `std::bad_alloc`, `std::exception` and everything else, all begin with `CrashGuard::WriteNow(kCppException)` and end with `code = kExitUncaught`. Only the middle statement differs. Somebody who adds a fourth handler has to remember both outer statements, and without the exit code the failure would look like a normal end.

I want one handler there, `catch (...)`, which writes the crash report, asks `ReportUncaught` to describe the exception, and sets the code. `ReportUncaught` then takes only the application and finds out what was thrown by rethrowing inside its own try block. This is a standard C++ idiom: `throw;` inside an active handler raises the same exception object again, and the outer handler keeps that object alive after the inner one finishes.

I considered keeping the three handlers and moving only the shared statements into a lambda. That shortens each handler but still leaves three places that must remember to call it. With a single handler, the crash report and the exit code cannot be forgotten for one kind of exception, which is the actual weakness. The order also stays the same, because `WriteNow` runs in `ProcessEntry` before the rethrow, so the crash report is still written first.

Out of memory needs care. Today the `std::bad_alloc` handler writes the plain literal `BadAlloc`, with no prefix, no line end and no log entry, and builds no string of its own. I keep that exactly and return from `ReportUncaught` right after it. For the same reason the local `text` starts empty and is filled only in the other two branches. Initialising it with the message for unknown exceptions would probably allocate at the moment when memory has run out.

As an example, take a `std::runtime_error` whose text is "no stage", thrown before any application exists. Under the present lines the second handler writes the crash report, `ReportUncaught` skips the log because the pointer is null, and the debug output gets "Trelin: no stage" and a line end. Under the new lines the single handler writes the crash report, the rethrow reaches the `std::exception` branch, the log is skipped for the same reason, and `Say` produces the same line. The code is `kExitUncaught` both times.

With an application present, the log entry is written before the debug line, and that order stays. Something that is not a `std::exception`, such as a thrown `int`, still gives "an unknown c++ exception was thrown". The inner handlers keep the order `std::bad_alloc`, then `std::exception`, then the rest. This matters because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the more general branch.

For the log I add two small functions: `MainLog`, which gives the "trelinmain" log of an application, and `LogError`, which writes a text at level 3. I keep them separate because `UseLog` needs the log itself and writes nothing, and `RegisterHomeKey` fetches its log once and may write to it several times. One function that fetched and wrote would suit neither of them.

In `InitInstance` three branches write a message and return `StartResult::Failed`: the one for hashed file names, the one for the window class and the one for the main window. I let a helper, `StartFailed`, do both, so each branch becomes one return statement that carries its reason. The branch that finds a running window stays as it is, because it returns `HandedOver` and says nothing. In `WinMain` the refused hand-over returns an exit code instead of a `StartResult`, so there I only replace the hand-built message with `Say`.

`RegisterHomeKey` makes three registry calls, compares each with `ERROR_SUCCESS`, and logs a text that always starts with "Home Button Registration- ". A local lambda can take the status and the rest of the text, log on failure and tell whether the step succeeded. I make it local because neither the prefix nor the logging of a failed registry status concerns the other functions here. It takes the text as a plain pointer, so the full string is built only when a step has failed.

The control flow in that function must not change. A failed `CreateKey` ends it, while a failed `SetValue` does not, so `CloseKey` still runs on the opened key. If `SetValue` fails and `CloseKey` succeeds, the present lines log "Home Button Registration- Unable to set registry key" and nothing more, and the new lines log exactly that. The lambda's result is used only for the first call and deliberately ignored for the other two.

Nothing changes for callers. `main.cpp` calls `ProcessEntry`, the bench calls `InitInstance` and the second-instance tests call `WinMain`, all with the same signatures and results as before. The new functions live in the unnamed namespace, so no header is affected. They use only types the file already uses, including `platform::registry::Status`, which `RegistryApi.h` names as the result of these registry calls.

The existing tests of the start should pass unmodified, since the `WinMain` results they compare are the same. If someone wants to pin the behaviour down further, the useful checks are the debug text and exit code for a standard exception, for an unknown one and for `std::bad_alloc`, where the text must remain `BadAlloc` without a prefix. For the home key, the useful check is that a failed `SetValue` is logged and the key is still closed. It remains to be checked that the crash guard is indifferent to a rethrow after its report, which I expect because the exception is caught again immediately.

@@ -39,20 +39,51 @@
 
 namespace {
 
-void ReportUncaught(Application *application, const std::u16string &text)
-{
-    if (application)
-        LogLine::Write(application->GetScopedLog(BString(u"trelinmain")), 3, text);
-    // Also when tracing is off: a start that fails must say why.
-    platform::debug::Write(u"Trelin: " + text + u"\n");
-}
-
 std::u16string FromUtf8(const char *text) { return platform::text::FromUtf8(text); }
 
 // What a person who started the program must read, tracing or not.
 void Say(const std::u16string &text)
 {
     platform::debug::Write(u"Trelin: " + text + u"\n");
+}
+
+// Says why the start cannot go on, and gives the result of such a start.
+ShellMain::StartResult StartFailed(const std::u16string &why)
+{
+    Say(why);
+    return ShellMain::StartResult::Failed;
+}
+
+// The application's log for everything the process entry and the start report.
+boost::intrusive_ptr<Log::IScopedLog> MainLog(Application &application)
+{
+    return application.GetScopedLog(BString(u"trelinmain"));
+}
+
+void LogError(const boost::intrusive_ptr<Log::IScopedLog> &log, const std::u16string &text)
+{
+    LogLine::Write(log, 3, text);
+}
+
+// Reports the exception being handled: to be called from inside a handler only.
+void ReportUncaught(Application *application)
+{
+    // Filled only where memory has not run out.
+    std::u16string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        platform::debug::Write(u"BadAlloc");
+        return;
+    } catch (const std::exception &error) {
+        text = FromUtf8(error.what());
+    } catch (...) {
+        text = u"an unknown c++ exception was thrown";
+    }
+    if (application)
+        LogError(MainLog(*application), text);
+    // Also when tracing is off: a start that fails must say why.
+    Say(text);
 }
 
 // The warnings of a command line that runs, or why it does not, with the usage
@@ -95,17 +126,9 @@
     CrashDump::Install();
     try {
         code = WinMain(JoinArguments(arguments), window::SW_SHOW, process);
-    } catch (const std::bad_alloc &) {
-        platform::debug::CrashGuard::WriteNow(platform::debug::kCppException);
-        platform::debug::Write(u"BadAlloc");
-        code = kExitUncaught;
-    } catch (const std::exception &error) {
-        platform::debug::CrashGuard::WriteNow(platform::debug::kCppException);
-        ReportUncaught(process.application.get(), FromUtf8(error.what()));
-        code = kExitUncaught;
     } catch (...) {
         platform::debug::CrashGuard::WriteNow(platform::debug::kCppException);
-        ReportUncaught(process.application.get(), u"an unknown c++ exception was thrown");
+        ReportUncaught(process.application.get());
         code = kExitUncaught;
     }
     // A start that failed before the stage leaves the GL driver's start running; the
@@ -226,8 +249,7 @@
             [root](const lodrin::URL &url) { return ConfiguredPages::GroupedAddress(root, url); });
         Tell(review, u"; the command line was dropped and the shell starts on its home page");
         if (!review.refusal.empty()) {
-            LogLine::Write(application->GetScopedLog(BString(u"trelinmain")), 3,
-                           u"The command line was dropped: " + review.refusal);
+            LogError(MainLog(*application), u"The command line was dropped: " + review.refusal);
             commandLine = BString();
             review = CommandLine::Review();
         }
@@ -250,7 +272,7 @@
                                                                reinterpret_cast<window::LPARAM>(&data),
                                                                window::kDefaultSendTimeout, &answer);
         if (!sent && existed) {
-            platform::debug::Write(u"Trelin: the running shell did not take the command line\n");
+            Say(u"the running shell did not take the command line");
             return kExitNotForwarded;
         }
     }
@@ -291,23 +313,19 @@
     std::uint32_t hashPaths = 0;
     if (platform::registry::GetDWORD(platform::registry::HKEY_LOCAL_MACHINE, u"Software\\Qxv\\Trelin", u"HashPaths",
                                      hashPaths) == platform::registry::ERROR_SUCCESS &&
-        hashPaths != 0 && !tavraInitializeHashPaths(u"Trelin")) {
-        platform::debug::Write(u"Trelin: hashed file names could not be turned on\n");
-        return StartResult::Failed;
-    }
+        hashPaths != 0 && !tavraInitializeHashPaths(u"Trelin"))
+        return StartFailed(u"hashed file names could not be turned on");
 
     if (window::HWND running = window::FindWindow(kClassName, kWindowTitle)) {
         window::SetForegroundWindow(running);
         return StartResult::HandedOver;
     }
-    if (!window::RegisterClass(kClassName, &MainWindow::MainWndProc)) {
-        platform::debug::Write(u"Trelin: the window class could not be registered\n");
-        return StartResult::Failed;
-    }
+    if (!window::RegisterClass(kClassName, &MainWindow::MainWndProc))
+        return StartFailed(u"the window class could not be registered");
     process.application = std::make_unique<Application>();
     Application *application = process.application.get();
     // An uncaught exception from here on is logged where the application logs.
-    CrashDump::UseLog(application->GetScopedLog(BString(u"trelinmain")));
+    CrashDump::UseLog(MainLog(*application));
     process.mainWindow = std::make_unique<MainWindow>(*application);
     MainWindow &mainWindow = *process.mainWindow;
     MainWindow::State &state = mainWindow.GetState();
@@ -329,10 +347,8 @@
         options.height = 376;
     }
     const window::HWND handle = window::CreateWindow(kClassName, options);
-    if (!handle) {
-        platform::debug::Write(u"Trelin: the main window could not be created (is there a display?)\n");
-        return StartResult::Failed;
-    }
+    if (!handle)
+        return StartFailed(u"the main window could not be created (is there a display?)");
     mainWindow.Attach(handle);
     application->SetHWND(handle);
     application->SetViewportSize();
@@ -356,20 +372,24 @@
 
 void ShellMain::RegisterHomeKey(const char16_t *className, Application &application)
 {
-    const boost::intrusive_ptr<Log::IScopedLog> log = application.GetScopedLog(BString(u"trelinmain"));
+    const boost::intrusive_ptr<Log::IScopedLog> log = MainLog(application);
+    // Whether a registry step succeeded; one that did not is logged.
+    const auto check = [&log](platform::registry::Status status, const char16_t *failure) {
+        if (status == platform::registry::ERROR_SUCCESS)
+            return true;
+        LogError(log, std::u16string(u"Home Button Registration- ") + failure);
+        return false;
+    };
     platform::registry::Key key = platform::registry::Key::Null;
-    if (platform::registry::CreateKey(platform::registry::HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage",
-                                      key) != platform::registry::ERROR_SUCCESS) {
-        LogLine::Write(log, 3, u"Home Button Registration- Unable to open registry key");
+    if (!check(platform::registry::CreateKey(platform::registry::HKEY_CURRENT_USER,
+                                             u"ControlPanel\\Keybd\\ChangeHomeByPostMessage", key),
+               u"Unable to open registry key"))
         return;
-    }
     const std::uint32_t message = MainWindow::WMHomeKey;
-    if (platform::registry::SetValue(key, className, platform::registry::REG_DWORD,
-                                     reinterpret_cast<const std::uint8_t *>(&message),
-                                     sizeof message) != platform::registry::ERROR_SUCCESS)
-        LogLine::Write(log, 3, u"Home Button Registration- Unable to set registry key");
-    if (platform::registry::CloseKey(key) != platform::registry::ERROR_SUCCESS)
-        LogLine::Write(log, 3, u"Home Button Registration- Unable to close registry key");
+    check(platform::registry::SetValue(key, className, platform::registry::REG_DWORD,
+                                       reinterpret_cast<const std::uint8_t *>(&message), sizeof message),
+          u"Unable to set registry key");
+    check(platform::registry::CloseKey(key), u"Unable to close registry key");
 }
 
 } // namespace Trelin
